The week rating only looks at the first outgoing slot when it decides whether an event week has a conflict or a week is empty. A brother standing only in a later slot goes unnoticed, so the summary shows a misleading status. Outgoing speakers in any slot should count for both decisions.

Two early decisions in week_status depend on whether one of our brothers goes out, and both read only out_speaker_id[0]. For a convention or other event, the result is conflict when that slot is filled and complete otherwise. For the remaining weeks, nothing_assigned tests the same single slot, and a true result makes week_status return none unless the week is an overseer visit. out_speaker_id is an array with six places, so a brother in a later place is invisible to both tests when the first place is empty.

Take out_speaker_id = {0, 12, 0, 0, 0, 0} with every other assignment empty. In a convention week the present lines return complete, although brother 12 is due to go out. In an ordinary week nothing_assigned returns true and the status is none, as if nobody had planned anything. With the whole array considered, the convention week returns conflict. The ordinary week is no longer treated as empty, so it goes on to the later rules; if brother 12 is available and has no other assignment, it should probably end as incomplete. The summary model copies this status into its rows, so the wrong value reaches the user directly.

I could extend each condition with the other five indexes, but that would write the same list twice and invite the two tests to drift apart again. One small predicate in the anonymous namespace, which loops over out_speaker_id, answers the question for both. Requiring the slots to be filled from the front would be another way, but this function only reads the record, and a cleared first slot probably can leave later ones filled.

Weeks whose first slot is filled get the same answer from both tests as before, and so do weeks with all six slots empty. The overseer-visit exception in the condition for none stays as it is. A test should pin down a convention and an other event with only a later slot filled, both expecting conflict, and an ordinary week with only the last slot filled, which must not be none. It should also keep an event week with no outgoing speaker at complete.

@@ -19,9 +19,17 @@
     return doc.assignment_type(id, w, own) != AssignmentType::none;
 }
 
+// Looks at every outgoing slot: a later one can be filled while the first is empty.
+bool anyone_goes_out(const store::WeekRecord& r) {
+    for (std::uint16_t out : r.out_speaker_id) {
+        if (out) return true;
+    }
+    return false;
+}
+
 bool nothing_assigned(const store::WeekRecord& r) {
-    return !r.talk_no && !r.speaker_id && !r.out_speaker_id[0] && !r.chairman_id && !r.host_id &&
-           !r.reader_id;
+    return !r.talk_no && !r.speaker_id && !r.chairman_id && !r.host_id && !r.reader_id &&
+           !anyone_goes_out(r);
 }
 
 }  // namespace
@@ -30,8 +38,9 @@
     const store::WeekRecord& r = doc.weeks().at(w);
     const settings::Settings& s = doc.settings();
     const EventKind kind = r.event_kind();
+    // Nobody should go out in such an event week, whichever outgoing slot he stands in.
     if (kind == EventKind::convention || kind == EventKind::other)
-        return r.out_speaker_id[0] ? WeekStatus::conflict : WeekStatus::complete;
+        return anyone_goes_out(r) ? WeekStatus::conflict : WeekStatus::complete;
     // An overseer visit with nothing assigned still goes on to the role checks below, so it is
     // never rated none.
     if (nothing_assigned(r) && kind != EventKind::overseer_visit) return WeekStatus::none;
